The screen promises that drawing into its buffer leaves the window alone until the next Update, but the tests would miss a Clear that presents a frame by itself. Pin that promise down, including for a second frame, because an early present would show half-drawn pictures.

The contract in CScreen says that Clear fills the buffer and leaves the window alone until the next Update. The log checks after Close in the buffered Clear test cover only part of that: they require that neither SDL_SetRenderDrawColor nor SDL_RenderClear was called. The other way to disturb the window is to upload, copy and present, and those checks do not look for it. The Update test just before PixelsAreAddressedRowByRow expects one kShowFrame followed by kClosing, so it describes a single frame and says nothing about drawing between two frames.

I want to close this from both sides. In the Clear test, the log must also hold no SDL_UpdateTexture, SDL_RenderCopy or SDL_RenderPresent line. A log check alone is not enough, since it shows which calls were made but not what the window holds. A new test therefore shows one frame, draws again, and reads the renderer back before and after the second Update. I prefer a separate test to a longer version of the single-frame one, so that a failure says directly which promise broke.

Suppose Clear called Update after filling the buffer. The present log checks would still pass, because Update makes neither of the two calls they look for. With the new checks, the three extra lines would each fail. In the two-frame test, the first frame is filled with (250, 46, 30, 255), so pixel (0, 0) must read 0xFFFA2E1E even after the buffer is cleared to black. It must read 0xFF000000 only after the second Update.

The last pixel, (639, 479), goes through SetPixel and must change from 0xFFFA2E1E to 0xFF010203, which covers single-pixel drawing as well as Clear. The log from the first upload onward must be two kShowFrame sequences and then kClosing, so a stray present or a texture created again between frames also fails. The pixel reads have to come before Close because they need a live renderer. CScreen itself needs no change.

@@ -138,6 +138,9 @@
   screen.Close();
   EXPECT_TRUE(LinesStartingWith(Log(), "SDL_SetRenderDrawColor").empty());
   EXPECT_TRUE(LinesStartingWith(Log(), "SDL_RenderClear").empty());
+  EXPECT_TRUE(LinesStartingWith(Log(), "SDL_UpdateTexture").empty());
+  EXPECT_TRUE(LinesStartingWith(Log(), "SDL_RenderCopy").empty());
+  EXPECT_TRUE(LinesStartingWith(Log(), "SDL_RenderPresent").empty());
 }
 
 TEST_F(ScreenTest, ClearWithoutBufferClearsTheRendererInRgbaOrder) {
@@ -176,6 +179,24 @@
   screen.Close();
   EXPECT_EQ(TailFrom(Log(), "SDL_UpdateTexture"),
             Joined({spy::kShowFrame, spy::kClosing}));
+}
+
+TEST_F(ScreenTest, DrawingAfterAFrameWaitsForTheNextUpdate) {
+  screen.Init("Julia", 640, 480);
+  screen.CreateBuffer();
+  screen.Clear(CColor(250, 46, 30, 255));
+  screen.Update();
+  screen.Clear(CColor(0, 0, 0, 255));
+  screen.SetPixel(639, 479, CColor(1, 2, 3, 255));
+  // Only the buffer has changed so far: the first frame is still there.
+  EXPECT_EQ(RenderedPixel(0, 0), 0xFFFA2E1Eu);
+  EXPECT_EQ(RenderedPixel(639, 479), 0xFFFA2E1Eu);
+  screen.Update();
+  EXPECT_EQ(RenderedPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(RenderedPixel(639, 479), 0xFF010203u);
+  screen.Close();
+  EXPECT_EQ(TailFrom(Log(), "SDL_UpdateTexture"),
+            Joined({spy::kShowFrame, spy::kShowFrame, spy::kClosing}));
 }
 
 TEST_F(ScreenTest, PixelsAreAddressedRowByRow) {
